The X11 window tests exercise finding, sending, posting and the still-exists query, but no case asks directly for the process behind a window. That service lets the updater wait until a closed program has really ended, and today a fault in it could only show indirectly, through a whole action. Please cover it directly: a process that outlives its closed window, two clients whose processes must not be confused, and a window that has already vanished. A test also needs to be able to end its client partway through, while the client object stays usable.

The platform's window service has a call, `OpenWindowProcess`, that returns a handle on the process that made a window, and the handle's `WaitForEnd` tells whether that process has ended within a given number of milliseconds. The reason for it is that a program may keep its files open for a while after its window has gone. The present coverage I can point to is indirect: a case runs the action and then checks with `Exited` and a zero wait that the client has ended. If the handle were wrong, that check would say only that something in the action went wrong. I want the handle itself to be questioned.

The first thing in the way is the fixture. `TestWindow` ends its client only in the destructor, which calls `StopProcess` when `m_bExited` is false. So a test that wants to end a client and then keep working has to arrange for the object to be destroyed. `VanishedWindowsAreReportedNotFatal` does this with an inner block and a `gone` variable declared outside it. That is tolerable for one window, but awkward when a test has two clients, ends them one after the other and asks questions in between.

I therefore move the body of the destructor into a public `Stop` and let the destructor call it. `Stop` also sets `m_bExited`, and that assignment matters. `StopProcess` sends SIGTERM and reaps the child, so from then on the pid is no longer ours and could in principle belong to another process. Without the flag, the destructor would signal and wait on it a second time. With it, an explicit `Stop` followed by destruction touches the pid once.

A concrete client shows the difference. It is running and `m_bExited` is false. Today only its destruction ends it, and nothing can be asked of the object afterwards. With the new method, `Stop` terminates and reaps it and leaves `m_bExited` true, `id()` still gives the old window id, and the destructor then finds nothing to do. A client that `Exited` has already reaped behaves as before, because the flag is already true and `StopProcess` is skipped.

I considered calling `StopProcess` from the tests on a raw pid. That would mean exposing `m_pid` and would leave `m_bExited` out of step with reality. Keeping the pid private and giving the class one operation is smaller and harder to misuse.

The second shared need is waiting for the server to forget a window. The vanished-window case has its own loop with a deadline of 5 seconds and a pause of 20 ms. The new lingering case needs the same wait, so I put it into `WaitUntilGone` with the same two numbers. It returns true as soon as `IsWindow` is false, and false if the window is still known once the deadline has passed. In the vanished-window case I keep the explicit `IsWindow` check as well, so no existing expectation is lost.

The first new case uses `--linger 1500`, which keeps the client alive for 1.5 seconds after its window is destroyed. I open the process while the window exists, because afterwards there is no window left to ask about. `WaitForEnd(0)` has to be false at that point. Then I post a close directly, without the action, and wait for the window to go. A second `WaitForEnd(0)` has to be false again, since the process is lingering. This is the interesting moment: an implementation that confused the end of the window with the end of the process would answer true here.

After that, `WaitForEnd(10000)` has to be true, and `Exited` with 0 ms confirms it independently through `waitpid`. The 10 seconds are only an upper limit, as the call should return when the process ends. The one timing assumption is that the second zero wait happens within the 1.5 seconds of lingering. The polling pause is 20 ms, so there is ample room unless the machine stalls badly. I also check that the log holds exactly `close` and `closed`, so the process is known to have ended by the ordinary route and not by a crash.

The second new case is about identity. It starts two clients with the same default class and title and separate logs, `first.log` and `second.log`, and opens both processes. Both answer false to a zero wait. After `first.Stop()`, the first handle must answer true and the second must still answer false. After `second.Stop()`, the second must answer true too. A handle tied to the wrong client, such as one found by class or title, would fail in the middle step. This case also covers a program that is terminated without its window ever being closed, where the child has been reaped before the question is put.

The third addition belongs in the vanished-window case. It already expects `SendMessage` and `PostMessage` to return false for an id the server no longer knows. The contract of `OpenWindowProcess` is a null result when the process cannot be learned, so the same stale id should give null there. With `Stop` available, the inner block goes away: `gone` becomes a constant taken from `target.id()`, and the client is stopped in plain sight.

I give the close message a name, `kWmClose`, with the value 16, because it now occurs in two tests and a bare 16 says little. The 273 in the `PostMessage` check stays a literal, since it occurs there once and any message would do for a window that is gone.

Every expectation rests either on the declared contract of the service or on client behaviour that neighbouring cases already depend on. The least certain one is that `PostMessage` returns true for a live window. The only return value checked so far is the false one for a stale id, but true is what a successful post should probably answer. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,9 @@
 
 std::string g_szDisplay;
 std::string g_szSkipReason;
+
+// WM_CLOSE, for the tests that call the window services without an action.
+constexpr uint32_t kWmClose = 16;
 
 // Builds a null-terminated argv whose pointers point into `args`, and posix_spawnp looks `args[0]`
 // up on PATH. It returns 0 when the spawn fails, so every caller can treat a pid of 0 or less as
@@ -164,9 +167,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // After Exited has reaped the child, the pid is not signalled or waited on again.
-  ~TestWindow() {
+  ~TestWindow() { Stop(); }
+
+  // Terminates the client without closing its window first, and reaps it. Once Exited or an
+  // earlier Stop has reaped the child, the pid is not signalled or waited on again.
+  void Stop() {
     if (!m_bExited) StopProcess(m_pid);
+    m_bExited = true;
   }
 
   platform::WindowId id() const { return m_id; }
@@ -216,6 +223,17 @@
   bool m_bExited = false;
 };
 
+// True once the server has forgotten the window; waits up to 5 seconds for it.
+bool WaitUntilGone(platform::WindowId id) {
+  platform::WindowMessages& windows = platform::Env::Get().windows();
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (windows.IsWindow(id)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Answers questions like RecordingMainWindow and notes how many close
 // requests the window had logged when each question came.
 class QuestionWindow : public RecordingMainWindow {
@@ -295,6 +313,24 @@
   EXPECT_NE(action->Execute(), 0);
   // Exited with 0 ms checks only once, right after Execute, so it passes only if Execute waited
   // for the process itself.
+  EXPECT_TRUE(target.Exited(std::chrono::milliseconds(0)));
+  EXPECT_EQ(target.Received(), (std::vector<std::string>{"close", "closed"}));
+}
+
+// The same without the action: a process opened while its window existed is
+// still running when the window has gone, and is then seen to end.
+TEST_F(WindowMessagesX11, AnOpenedProcessOutlivesItsWindowAndThenEnds) {
+  TestWindow target(m_dir, {"--linger", "1500"});
+  ASSERT_NE(target.id(), 0u);
+  platform::WindowMessages& windows = platform::Env::Get().windows();
+  std::unique_ptr<platform::WindowProcess> process = windows.OpenWindowProcess(target.id());
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->WaitForEnd(0)) << "the window is still open";
+
+  EXPECT_TRUE(windows.PostMessage(target.id(), kWmClose, 0, 0));
+  ASSERT_TRUE(WaitUntilGone(target.id()));
+  EXPECT_FALSE(process->WaitForEnd(0)) << "the window is gone, its process lingers";
+  EXPECT_TRUE(process->WaitForEnd(10000));
   EXPECT_TRUE(target.Exited(std::chrono::milliseconds(0)));
   EXPECT_EQ(target.Received(), (std::vector<std::string>{"close", "closed"}));
 }
@@ -384,6 +420,28 @@
   EXPECT_EQ(windows.FindWindow("VelmarAc", ""), 0u);
 }
 
+// Two clients alike in class and title: the end of one is not taken for the
+// end of the other.
+TEST_F(WindowMessagesX11, EachWindowLeadsToItsOwnProcess) {
+  TestWindow first(m_dir, {}, "first.log");
+  TestWindow second(m_dir, {}, "second.log");
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  platform::WindowMessages& windows = platform::Env::Get().windows();
+  std::unique_ptr<platform::WindowProcess> firstProcess = windows.OpenWindowProcess(first.id());
+  std::unique_ptr<platform::WindowProcess> secondProcess = windows.OpenWindowProcess(second.id());
+  ASSERT_TRUE(firstProcess);
+  ASSERT_TRUE(secondProcess);
+  EXPECT_FALSE(firstProcess->WaitForEnd(0));
+  EXPECT_FALSE(secondProcess->WaitForEnd(0));
+
+  first.Stop();
+  EXPECT_TRUE(firstProcess->WaitForEnd(0));
+  EXPECT_FALSE(secondProcess->WaitForEnd(0));
+  second.Stop();
+  EXPECT_TRUE(secondProcess->WaitForEnd(0));
+}
+
 TEST_F(WindowMessagesX11, UpdatersOwnWindowIsPostedToAndCountsAsNotSent) {
   TestWindow target(m_dir, {});
   ASSERT_NE(target.id(), 0u);
@@ -402,24 +460,19 @@
 }
 
 TEST_F(WindowMessagesX11, VanishedWindowsAreReportedNotFatal) {
-  platform::WindowId gone;
-  {
-    // Leaving this block runs the destructor, which terminates the client and so removes its
-    // window.
-    TestWindow target(m_dir, {});
-    ASSERT_NE(target.id(), 0u);
-    gone = target.id();
-  }
+  TestWindow target(m_dir, {});
+  ASSERT_NE(target.id(), 0u);
+  const platform::WindowId gone = target.id();
+  // The server removes the window of a client that has ended.
+  target.Stop();
   platform::WindowMessages& windows = platform::Env::Get().windows();
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Waits up to 5 seconds for the server to forget the window.
-  while (windows.IsWindow(gone) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntilGone(gone));
   EXPECT_FALSE(windows.IsWindow(gone));
-  // For an id the server no longer knows, both calls just return false.
-  EXPECT_FALSE(windows.SendMessage(gone, 16, 0, 0));
+  // For an id the server no longer knows, both calls just return false, and there is no process to
+  // open.
+  EXPECT_FALSE(windows.SendMessage(gone, kWmClose, 0, 0));
   EXPECT_FALSE(windows.PostMessage(gone, 273, 1, 2));
+  EXPECT_FALSE(windows.OpenWindowProcess(gone));
 }
 
 }  // namespace
